Reading a ROTATION record can end unexpectedly without a trace. An out-of-range angle is refused with an error that names no object. A record that leaves its object upright, has its angle changed to the stored form, or replaces an earlier turn is accepted silently. We want these four cases traceable, with the record concerned, under the logging category `canvas.rotation`, off by default. Errors and resulting angles must stay as they are.

`readRotationRecord` either throws or calls `tab.setObjectRotation`, and it leaves no trace of which record led to what. When the angle is not finite or exceeds 360 either way, the `FormatError` quotes only field 3. In a tab with many turned objects, that text does not say which object the record is for. On the accepted path the tab brings the angle to tenths within 0 to 359.9, so the stored angle can differ from the one in the file. A second record for the same object also overwrites the first. Someone asking why an object is drawn upright has nothing to go on.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg` and the messages are debug messages, so normal runs print nothing. Putting the object into the `FormatError` text is the obvious alternative for the refusal. However, that text is meant for the user and other code or tests may compare it, so I leave it unchanged. It would not help the accepted records either, because they throw nothing. Each message carries the whole record, rejoined with `|`, which gives the keyword, the ordinal and the angle exactly as written.

Take `ROTATION|LABEL|2|400`. Today it gives only "angle hors limites : « 400 »". With the change the same error is thrown, preceded by a debug message containing the full record. Now take `ROTATION|LOGO|1|-90` on an upright logo. Today the logo is turned to 270 and nothing is said. With the change it is still turned to 270, and the log says that the record is taken as 270 degrees.

The angle before the turn has to be read before `setObjectRotation` runs, because afterwards it is lost. `namedObject` throws when the tab has no such object, so `tab.object` should always find one, but it is declared as able to return none and I keep a fallback of 0. The stored angle comes from `normalisedAngle`, the function this program uses to bring angles to tenths. An angle of 0, 0.04 or 360 becomes 0 and gets the message about staying upright rather than the one about a changed angle. An angle such as 12.3 is already in stored form and should compare equal, so an ordinary record on an upright object logs nothing. A record with angle 0 on an object already turned logs two messages, because both facts are true.

A test should enable `canvas.rotation.debug` and capture messages with a handler. It should check the refusal together with the unchanged exception text, then the -90 case, a 0.04 case, and two records for one object. It should also pin that 12.3 on an upright object logs nothing, and that nothing is printed under the default rules. No caller has to change, since the signature, the exceptions and the call to `setObjectRotation` stay the same.

@@ -10,10 +10,19 @@
 #include "canvas/core/ObjectOrdinals.h"
 #include "canvas/core/ObjectRecords.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace plk {
+
+namespace {
+
+// What became of the ROTATION records that do not simply turn an upright object by their angle.
+// Silent unless asked for, as with QT_LOGGING_RULES="canvas.rotation.debug=true".
+Q_LOGGING_CATEGORY(lcRotation, "canvas.rotation", QtInfoMsg)
+
+}  // namespace
 
 double normalisedAngle(double degrees)
 {
@@ -110,10 +119,25 @@
     r.integer<int>(2);  // fields are checked in their order: a bad ordinal is named first
     const double angle = r.real(3);
     // Angles beyond a full turn either way are refused rather than wrapped.
-    if (!std::isfinite(angle) || std::fabs(angle) > 360)
+    if (!std::isfinite(angle) || std::fabs(angle) > 360) {
+        // The error names the angle alone; the log has the whole record, hence its object.
+        qCDebug(lcRotation).noquote() << "angle out of range, refused:" << fields.join(QLatin1Char('|'));
         throw FormatError("angle hors limites : « " + r.text(3).toStdString() + " »");
+    }
     const ObjectSlot o = namedObject(tab, r, "rotation");
+    const TabObject* object = tab.object(o.kind, o.slot);
+    const double before = object ? object->rotation() : 0;
     tab.setObjectRotation(o.kind, o.slot, angle);
+
+    // These records are accepted, but the tab does not end up with just what they say: -90 is held
+    // as 270, 0.04 as no turn at all, and a second record for an object undoes the first.
+    const double taken = normalisedAngle(angle);
+    if (before != 0)
+        qCDebug(lcRotation).noquote() << "replaces a turn of" << before << "degrees:" << fields.join(QLatin1Char('|'));
+    if (taken == 0)
+        qCDebug(lcRotation).noquote() << "leaves its object upright:" << fields.join(QLatin1Char('|'));
+    else if (taken != angle)
+        qCDebug(lcRotation).noquote() << "taken as" << taken << "degrees:" << fields.join(QLatin1Char('|'));
 }
 
 }  // namespace plk
